The part picker leaves no trace when something goes wrong. A failed part query, a part type that matches no category or several, an attempt to choose or view a picture without a current part, a row outside the sheet, a missing result column and a price that cannot be determined all pass without a log line.

Please make these cases visible in the application log, with enough context to explain them, and also report slow part queries. Routine steps such as searches and category changes should be logged at debug level, off by default. What the operator sees and what the sheet receives must stay as they are.

The picker has several paths on which it deliberately does nothing, and none of them says so. `load()` returns when `Select_SQL` fails, `selectType()` falls out of its loop when no node matches, `choose()` ignores the request when the dataset is closed or empty, and `pickPart()` returns false for a bad row. Each of these is reasonable for the operator, but afterwards nobody can tell which one happened.

The most misleading case is the price. When `levelPrice` yields nothing, `pickPart()` leaves the price cell alone, so the row shows the new part's id, name and model beside the price it had before. Suppose row 2 holds a part at "1500.00" and the operator picks part "00000107", for which the level gives no price. Today the cell stays at "1500.00" and nothing is recorded. With the new code the cell still stays at "1500.00", but a warning names the level, the part, the row and the price that was kept.

I use a Qt logging category rather than `InsertLog` from `U_Public.h`. `InsertLog` belongs to the SQL gateway functions and probably writes through the server. That makes it a poor place to report a failed query, and too expensive for something that can happen on each typed character. `QLoggingCategory` is part of the Qt Core library the file already depends on, and it can be switched by a logging rule without a rebuild.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule turns them on. Routine events, meaning a chosen category, a search, a loaded list, a cancelled dialog and a completed pick, go to debug. Anything that explains a surprise goes to info or warning and therefore appears by default.

In `load()` the failure message needs the statement, because the statement holds the warehouse and the whole filter, and those are what someone has to replay. The method only receives `sqlText`, and its signature is declared in the header, so I do not pass extra context into it. `chooseCategory()` and `search()` log their own inputs just before they call it, and the two messages read together. The failure message also says how many parts the list keeps, because the earlier rows remain in the grid and can look like the answer to the new search.

Timing belongs in `load()` as well, since `search()` runs a query for every change of the text. I measure the query separately from the total that includes `setData()` and `first()`, so a slow server can be told from a slow exchange of rows. A query of 1000 ms or more is reported at info with its statement. One that takes 999 ms appears only in the debug message. The failure path gives no time, because `Select_SQL` probably shows its own message first, and the time the operator takes to close it would be counted.

The log call after a successful load must not change what happens with an unusual result. I read `recordCount()` only after the existing `setData()` and `first()` calls, so a dataset that refuses `first()` still throws at the same point as now. On the failure path the picker's dataset may never have been opened, so I check `active()` before I ask it for a count and report 0 otherwise.

`selectType()` has two different weaknesses. If the type has no category, nothing is selected and the picker opens without a list. For the type "显卡" in a tree without such a node, the present code simply ends; the new code writes an info message with the quoted name and the number of top-level nodes. The quotes matter, because a trailing space in the type cell is enough to miss the match. The number matters because 0 points to an empty tree rather than to a wrong name. An empty type is an ordinary state of a sheet row, so that case is only a debug message.

The other weakness is a repeated name. `firstNamed` returns the first match in display order, so when two categories share a caption the second can never be preselected from a row, and the operator sees the parts of the first. I count the nodes with that name and report the code that was taken when the count exceeds 1. This walks the whole tree once per `selectType()` call that finds a match, which is small next to the query that the selection starts. I leave the selection rule as it is, since changing it would be a different decision.

A category change applies the category alone and ignores text that is still in the search box, while `search()` combines both. An operator who types "RTX" and then clicks another node gets that node's full list with "RTX" still in the box. That is the existing behaviour and I keep it, but the debug output now mentions the text that is not applied. I test the trimmed text, because `partFilter` adds no search for a blank one.

For `choose()` and `showPicture()` the condition is the same: a dataset that is active and not empty. I put it into one small helper that returns the reason as text, or null when there is a current part. A closed dataset means that no query has succeeded yet, and an empty one means that the last successful query found no parts. The two need different answers when somebody asks why F5 does nothing. The outcomes do not change: `accept()` is still called exactly when there is a part.

In `pickPart()` the values go through `valueIfAny`, which returns the same null for an empty field and for a column that the query does not have. A column renamed in the statement would therefore appear only as a blank cell. The `text` lambda now checks `hasField` first and warns with the field name, then reads the value exactly as before. I read "P_ID" into a variable once, because the later messages need it too and a second read would repeat the warning.

The return value of `pickPart()` stays a plain bool. `TForm1` treats false as "stop here", and that is right both for a row outside the sheet and for a cancelled dialog. The log separates the two. A row outside the sheet is info with the row and the row count, because it may only mean that no row was current, and a cancel is debug because it is normal use.

A test can install a message handler or use `QTest::ignoreMessage`. The cases worth pinning down are an unknown type giving one info message while the dataset stays closed, a duplicated category name reporting the first node's code, and `choose()` before any query leaving the dialog open with the reason logged. For the price, a part without one must leave the price cell as it was and produce the warning. The existing checks on lists, filters and sheet cells should hold unchanged, because no new statement writes to a dataset, a widget or the sheet.

@@ -21,12 +21,14 @@
 #include "core/lists/ui/TF_Image.h"
 #include "core/net/U_Public.h"
 #include "core/ui/UiService.h"
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +41,15 @@
 namespace {
 
 const QString kRootCode = QStringLiteral("00000001");
+
+// The part picker's log. Routine steps are debug messages, which stay off until a logging rule
+// enables them. Info and warning messages explain an outcome the operator may ask about: a list
+// that did not change, a category that was not found, a price that was kept.
+Q_LOGGING_CATEGORY(lcPicker, "qm.desk.picker", QtInfoMsg)
+
+// The search box runs a query on every change of its text, so a query this slow is felt while
+// typing. It is then logged with its statement.
+constexpr qint64 kSlowQueryMs = 1000;
 
 // The caller creates the tree and keeps the pointer; adding it to the layout makes the group its
 // parent. The nodes must be copied before the first one can be expanded.
@@ -61,6 +72,23 @@
     if (node->text(0) == text) return node;
     for (int i = 0; i < node->childCount(); ++i)
         if (QTreeWidgetItem* hit = firstNamed(node->child(i), text)) return hit;
+    return nullptr;
+}
+
+// How many nodes of the branch have this name. Only the log needs it: firstNamed() takes one of
+// them and passes over the others.
+int countNamed(const QTreeWidgetItem* node, const QString& text)
+{
+    int count = node->text(0) == text ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i) count += countNamed(node->child(i), text);
+    return count;
+}
+
+// Why the list has no current part, as a text for the log; null when it has one.
+const char* whyNoPart(const DataSet& list)
+{
+    if (!list.active()) return "no query has filled the list yet";
+    if (list.isEmpty()) return "the last query found no parts";
     return nullptr;
 }
 
@@ -174,10 +202,23 @@
 void TF_SelectSP::load(const QString& sqlText)
 {
     ui::BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     DataSet fresh;
-    if (!Select_SQL(sqlText, fresh)) return;
+    if (!Select_SQL(sqlText, fresh)) {
+        // No time is given here: Select_SQL() may have shown a message, and the time until it was
+        // closed would be counted.
+        const int kept = CDS_Spxx.active() ? CDS_Spxx.recordCount() : 0;
+        qCWarning(lcPicker).noquote() << "part query failed, the list keeps" << kept << "parts:" << sqlText;
+        return;
+    }
+    const qint64 queryMs = timer.elapsed();
     CDS_Spxx.setData(fresh.data());
     CDS_Spxx.first();
+    const int parts = CDS_Spxx.recordCount();
+    qCDebug(lcPicker) << parts << "parts listed, query" << queryMs << "ms, in total" << timer.elapsed() << "ms";
+    if (queryMs >= kSlowQueryMs)
+        qCInfo(lcPicker).noquote() << "slow part query," << queryMs << "ms for" << parts << "parts:" << sqlText;
 }
 
 // Selecting the node is enough to fill the list: currentItemChanged leads to chooseCategory(),
@@ -187,9 +228,22 @@
 {
     for (int i = 0; i < RzTreeView1->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* hit = firstNamed(RzTreeView1->topLevelItem(i), partType)) {
+            int named = 0;
+            for (int k = 0; k < RzTreeView1->topLevelItemCount(); ++k)
+                named += countNamed(RzTreeView1->topLevelItem(k), partType);
+            if (named > 1) {
+                const QString code = nodeDate(hit).Num;
+                qCInfo(lcPicker) << named << "categories are named" << partType << "and the first is taken, code" << code;
+            }
             RzTreeView1->setCurrentItem(hit);
             return;
         }
+    // The name is logged in quotes, so that a stray space in the type cell can be seen.
+    if (partType.isEmpty())
+        qCDebug(lcPicker) << "no part type given, no category is preselected";
+    else
+        qCInfo(lcPicker) << "no category is named" << partType << "in a tree with"
+                         << RzTreeView1->topLevelItemCount() << "top-level nodes";
 }
 
 // Builds SelectID from what GetString() returns for the node plus the node's own code in quotes:
@@ -199,22 +253,38 @@
 {
     const QString code = nodeDate(node).Num;
     SelectID = code == kRootCode ? QString() : GetString(node) + QStringLiteral(",'%1'").arg(code);
+    qCDebug(lcPicker) << "category" << code << node->text(0) << "chosen in warehouse" << m_warehouse
+                      << "with codes" << SelectID;
+    // The box still shows its text although the list no longer follows it.
+    if (const QString typed = AdvEdit1->text(); !typed.trimmed().isEmpty())
+        qCDebug(lcPicker) << "the text in the search box is not applied:" << typed;
     load(partListSql(m_warehouse, partFilter(QString(), SelectID)));
 }
 
-void TF_SelectSP::search(const QString& text) { load(partListSql(m_warehouse, partFilter(text, SelectID))); }
-
-// Without a current part there is nothing to hand over, so the dialog stays open. Button,
-// double-click, F5 and Enter all come through here, which lets pickPart() rely on a row after
-// acceptance.
+void TF_SelectSP::search(const QString& text)
+{
+    qCDebug(lcPicker) << "search for" << text << "in warehouse" << m_warehouse << "with codes" << SelectID;
+    load(partListSql(m_warehouse, partFilter(text, SelectID)));
+}
+
+// Without a current part there is nothing to hand over, so the dialog stays open and the log says
+// why. Button, double-click, F5 and Enter all come through here, which lets pickPart() rely on a
+// row after acceptance.
 void TF_SelectSP::choose()
 {
-    if (CDS_Spxx.active() && !CDS_Spxx.isEmpty()) accept();
+    if (const char* reason = whyNoPart(CDS_Spxx)) {
+        qCInfo(lcPicker) << "no part to choose:" << reason;
+        return;
+    }
+    accept();
 }
 
 void TF_SelectSP::showPicture()
 {
-    if (!CDS_Spxx.active() || CDS_Spxx.isEmpty()) return;
+    if (const char* reason = whyNoPart(CDS_Spxx)) {
+        qCInfo(lcPicker) << "no part to show a picture of:" << reason;
+        return;
+    }
     showPartPicture(partImageSql(CDS_Spxx.valueIfAny(QStringLiteral("P_ID")).toString()), this);
 }
 
@@ -259,7 +329,11 @@
 // category and is not rewritten.
 bool pickPart(ConfigSheet& sheet, int row, const PartPricing& pricing, QWidget* parent)
 {
-    if (row < 0 || row >= sheet.rowCount()) return false;
+    // The caller gets the same false as for a cancelled dialog; the log tells the two apart.
+    if (row < 0 || row >= sheet.rowCount()) {
+        qCInfo(lcPicker) << "no part picked: row" << row << "is outside the sheet with" << sheet.rowCount() << "rows";
+        return false;
+    }
     std::unique_ptr<TF_SelectSP> picker;
     {
         // The busy cursor covers building the dialog and the first query. The block ends before
@@ -268,21 +342,37 @@
         picker = std::make_unique<TF_SelectSP>(pricing.categories, pricing.warehouse, parent);
         picker->selectType(sheet.cell(row, ColType));
     }
-    if (picker->exec() != QDialog::Accepted) return false;
+    if (picker->exec() != QDialog::Accepted) {
+        qCDebug(lcPicker) << "picker cancelled for row" << row;
+        return false;
+    }
     // A reference into the dialog's own dataset, valid because the picker lives until this
     // function returns.
     const DataSet& part = picker->CDS_Spxx;
-    const auto text = [&](const char* f) { return part.valueIfAny(QLatin1String(f)).toString(); };
-    sheet.setCell(row, ColId, text("P_ID"));
+    // valueIfAny() gives the same null for an empty field and for a column the query lacks. The
+    // second is a fault of the statement and would otherwise only show as a blank cell.
+    const auto text = [&](const char* f) {
+        const QString field = QLatin1String(f);
+        if (!part.hasField(field)) qCWarning(lcPicker) << "the part list has no column" << field;
+        return part.valueIfAny(field).toString();
+    };
+    const QString partId = text("P_ID");
+    const QString previousId = sheet.cell(row, ColId);
+    sheet.setCell(row, ColId, partId);
     sheet.setCell(row, ColName, text("P_Name"));
     sheet.setCell(row, ColModel, text("P_Brand"));
-    // When the level yields no price, the row keeps the price it had; otherwise the price is
-    // written with two decimals.
+    // When the level yields no price, the row keeps the price it had, which may be that of another
+    // part, so this is logged; otherwise the price is written with two decimals.
     if (const std::optional<Currency> price = levelPrice(pricing.level, part, pricing.customerId))
         sheet.setCell(row, ColPrice, price->toFixed(2));
+    else
+        qCWarning(lcPicker) << "price level" << pricing.level << "gives no price for part" << partId << "and row"
+                            << row << "keeps" << sheet.cell(row, ColPrice);
     sheet.setCell(row, ColNote, text("P_bxsm"));
     // The quantity starts again at 1 for the picked part, whatever the row held before.
     sheet.setCell(row, ColQty, quantityText(1));
+    qCDebug(lcPicker) << "row" << row << "takes part" << partId << "in place of" << previousId << "at price"
+                      << sheet.cell(row, ColPrice);
     return true;
 }
 
